The report tests of the exported page say little about the argument ranges that the page's own error text promises: fps from 1 to 240 and frames of 1 or more. They refuse fps=241 and frames=0, but no limit value is shown to work, and fps=0 and a missing frames argument are not tried. A page that turned away fps=240 would still pass. Please cover the accepted limits, the example in the error text and the remaining refusals. Also check the picture and the sound samples of a report that an error ends, where today only the sound's length is checked.

The error text that the failure table expects is precise: a report needs fps from 1 to 240 and frames of 1 or more, and it gives fps=60 with frames=180 as an example. That text is a promise to anyone who builds a query by hand, so both sides of each limit deserve a check. At present the table has three entries about arguments: a query without fps, one with fps=241 and one with frames=0.

Those three entries all test refusal. The accepted side is covered by ordinary values: the report test expects the arguments 30 and 7, and the test of a run that an error ends expects 2 frames and 8820 stereo frames of sound. None of these lies on a limit. If the page compared fps with 240 using the wrong operator and refused 240 itself, fps=241 would still be refused and the table would still pass.

The refusal side has gaps as well. Nothing in the table has fps=0, which is the value just below the lower limit. Nothing leaves out frames while giving fps, and nothing asks for a report with neither argument. The last query is probably the first one that a user types before reading the usage text, so it is worth an entry of its own.

I therefore want one new test for accepted values and three more entries in the failure table. Together they put fps=0 against fps=1, fps=241 against fps=240, and frames=0 against frames=1. An off-by-one mistake at any of these three limits then breaks a case, whichever way it goes.

The accepted values should not be judged by the frame count alone. A page could accept fps=240 and still hand the engine another number. The stand-in's args command prints the arguments as JSON, so the trace shows what the engine received. For fps=240 and frames=1 the only trace line has to be the args line with "--report", "--fps", "240", "--frames" and "1", in the order that the existing report test already expects.

The sound gives a second, independent check, because its length depends on both arguments. The stand-in hands over round(frames * 44100 / fps) stereo frames of four bytes each. With fps=240 and frames=1 the quotient is 183.75, so 184 stereo frames, or 736 bytes, are expected. With fps=240 and frames=3 it is 551.25, which gives 551 stereo frames, or 2204 bytes. One case rounds up and the other rounds down, so they also cover reports whose length does not divide evenly.

The other two accepted runs are fps=1 with frames=1, which gives 44100 stereo frames, and the example from the usage text, which gives 132300. The example matters for its own sake: if the page prints a query as a model, that query should work. It is also the largest report of the four, with 529200 bytes of sound, so it shows that a report of a realistic length survives the trip through the page's base64 text.

I prefer to write the expected counts as literals in the table rather than compute them in the test. A formula in the test would repeat the one in the stand-in, and a shared mistake would cancel out. The existing tests use literals such as 10290 and 8820 too, and a short comment can explain the two counts that are rounded.

The report test already has the checks that I need for the picture and the sound, but they are written inline. It checks the data URL prefix, decodes the PNG, compares the size and the first pixel, and then walks through every sample. Copying this into a second test would be clumsy, so I move it into two small functions that take the report and the expected values. The args line gets a function as well, since its escaped quotes are easy to get wrong.

Moving these checks has one consequence. A fatal assertion inside a void helper leaves only the helper, whereas today it leaves the whole test. The test still fails, and the later checks of the console and the page still run, which gives more information rather than less. To keep the helper safe I assert that the decoded picture holds at least four bytes before I take the first pixel from it.

With the helpers in place, the run that an error ends can be checked properly. Today it compares only the sound's size with 4 * 8820, which is 35280 bytes. A report with 35280 zero bytes would pass. With the sample check it fails at sample 1, where 7 is expected. I also expect the picture to be 8 by 8 with an opaque blue first pixel, which has to match the size and the colour in that run's commands. A test about keeping a report should confirm that its contents are intact.

The accepted cases can share one ExportedPage. Its commands do not depend on the query, and the object can be opened repeatedly, so a single export is enough and only the browser starts again for each run. The failure table is different, because some of its entries remove a file from the export, so I leave its loop as it is. Each added entry costs one more export and one more browser run, which seems acceptable for three entries.

Every accepted run should also show that it is an ordinary success. I expect the report to carry no error text and no status, since the stand-in does not announce the end when a report was handed over and the status is 0. The overlay has to be hidden, as in the existing report test. SCOPED_TRACE with the query then tells which pair of values failed.

The usage text stands three times in the table and would stand six times with the new entries. A single constant makes the table readable and lets each entry fit on one line, while the expected wording stays the same. I keep to values that the text clearly decides, namely whole numbers at the limits and absent arguments, so that each new expectation rests on what the page itself promises. Nothing outside the tests has to change for this.

@@ -50,6 +50,11 @@
 
 const std::vector<std::string> kSoundMayPlay = {"--autoplay-policy=no-user-gesture-required"};
 
+// What the page says to a report run whose arguments are missing or out of
+// range.
+const std::string kReportNeeds =
+    "a report needs ?fps=N (1 to 240) and frames=K (1 or more), as in index.html?fps=60&frames=180&report";
+
 // The opening tag of the element with `id`, where attributes such as
 // hidden show.
 std::string openingTag(const std::string& dom, const std::string& id) {
@@ -67,6 +72,33 @@
   std::vector<std::string> texts;
   for (const Json& item : array.items) texts.push_back(item.text);
   return texts;
+}
+
+// The line of the stand-in's `args` command in a report run.
+std::string argsLine(int fps, int frames) {
+  return "args [\"--report\",\"--fps\",\"" + std::to_string(fps) + "\",\"--frames\",\"" + std::to_string(frames) +
+         "\"]";
+}
+
+// The report's picture is a PNG of this size whose first pixel is `rgba`.
+void expectPicture(const Json& report, int width, int height, const std::vector<uint8_t>& rgba) {
+  const std::string prefix = "data:image/png;base64,";
+  ASSERT_EQ(report["picture"].text.rfind(prefix, 0), 0u);
+  Picture picture;
+  ASSERT_TRUE(decodePng(decodeBase64(report["picture"].text.substr(prefix.size())), picture));
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  ASSERT_GE(picture.rgba.size(), size_t(4));
+  EXPECT_EQ(std::vector<uint8_t>(picture.rgba.begin(), picture.rgba.begin() + 4), rgba);
+}
+
+// The report's sound is the stand-in's, `stereoFrames` long, with every
+// sample as it was handed over.
+void expectSound(const Json& report, size_t stereoFrames) {
+  const std::vector<uint8_t> sound = decodeBase64(report["sound"].text);
+  ASSERT_EQ(sound.size(), 4 * stereoFrames);
+  for (size_t i = 0; i < sound.size() / 2; ++i)
+    ASSERT_EQ(sound[2 * i] | sound[2 * i + 1] << 8, int(i * 7 % 65536)) << "sample " << i;
 }
 
 // The report run: every file in place under /demo, the arguments of a
@@ -90,20 +122,11 @@
                 "file /demo/" + oddName + " 3 " + std::to_string(fnv1a("odd")),
                 "file /demo/demo.lua " + std::to_string(script.size()) + " " + std::to_string(fnv1a(script)),
                 "file /demo/tune.mod 8 " + std::to_string(fnv1a(tune)), "cwd /demo",
-                "args [\"--report\",\"--fps\",\"30\",\"--frames\",\"7\"]", "trace: <one> & \"two\"",
+                argsLine(30, 7), "trace: <one> & \"two\"",
                 "ERROR -- demo.lua:3: boom", "trace: after", "trace: closed"}));
   EXPECT_FALSE(report.has("status"));
-  const std::string prefix = "data:image/png;base64,";
-  ASSERT_EQ(report["picture"].text.rfind(prefix, 0), 0u);
-  Picture picture;
-  ASSERT_TRUE(decodePng(decodeBase64(report["picture"].text.substr(prefix.size())), picture));
-  EXPECT_EQ(picture.width, 40);
-  EXPECT_EQ(picture.height, 30);
-  EXPECT_EQ(std::vector<uint8_t>(picture.rgba.begin(), picture.rgba.begin() + 4),
-            (std::vector<uint8_t>{255, 128, 0, 255}));
-  const std::vector<uint8_t> sound = decodeBase64(report["sound"].text);
-  ASSERT_EQ(sound.size(), size_t(4 * 10290));  // 7 frames at 30 fps
-  for (size_t i = 0; i < sound.size() / 2; ++i) ASSERT_EQ(sound[2 * i] | sound[2 * i + 1] << 8, int(i * 7 % 65536));
+  expectPicture(report, 40, 30, {255, 128, 0, 255});
+  expectSound(report, 10290);  // 7 frames at 30 fps
   // The lines reach the browser's console too, and the error the page.
   for (const char* line : {"\"trace: after\"", "\"ERROR -- demo.lua:3: boom\""})
     EXPECT_NE(dumped.log.find(line), std::string::npos) << line;
@@ -121,8 +144,40 @@
   EXPECT_EQ(report["frames"].number, 2) << dumped.dom;
   EXPECT_EQ(report["status"].number, 1);
   EXPECT_EQ(strings(report["trace"]), std::vector<std::string>{"PANIC: unprotected error"});
-  EXPECT_EQ(decodeBase64(report["sound"].text).size(), size_t(4 * 8820));
+  expectPicture(report, 8, 8, {0, 0, 255, 255});
+  expectSound(report, 8820);  // 2 frames at 10 fps
   EXPECT_EQ(elementText(dumped.dom, "status"), "The demo has ended (status 1).");
+}
+
+// A report run takes the limits that kReportNeeds names and the example it
+// gives: the engine gets those very numbers, and the report is whole.
+TEST(WebPage, ReportRunTakesTheLimitsOfItsArguments) {
+  struct Run {
+    int fps;
+    int frames;
+    size_t stereoFrames;  // of sound, at 44100 a second
+  };
+  const Run runs[] = {
+      {1, 1, 44100},
+      {240, 1, 184},  // 183.75, rounded
+      {240, 3, 551},  // 551.25, rounded
+      {60, 180, 132300},
+  };
+  ExportedPage page("size 16 12\nargs\nreport 0 255 128\nend 0\n");
+  for (const Run& run : runs) {
+    const std::string query =
+        "?fps=" + std::to_string(run.fps) + "&frames=" + std::to_string(run.frames) + "&report";
+    SCOPED_TRACE(query);
+    DumpedPage dumped = page.open(query);
+    const Json report = parseJson(elementText(dumped.dom, "vorami-report"));
+    EXPECT_EQ(report["error"].text, "");
+    EXPECT_EQ(report["frames"].number, run.frames);
+    EXPECT_EQ(strings(report["trace"]), std::vector<std::string>{argsLine(run.fps, run.frames)});
+    EXPECT_FALSE(report.has("status"));
+    expectPicture(report, 16, 12, {0, 255, 128, 255});
+    expectSound(report, run.stereoFrames);
+    EXPECT_TRUE(isHidden(dumped.dom, "overlay"));
+  }
 }
 
 // A plain run starts by itself where sound may play: the canvas fills the
@@ -170,12 +225,12 @@
     std::string error;
   };
   const Failure failures[] = {
-      {"?frames=3&report", nullptr,
-       "a report needs ?fps=N (1 to 240) and frames=K (1 or more), as in index.html?fps=60&frames=180&report"},
-      {"?fps=241&frames=3&report", nullptr,
-       "a report needs ?fps=N (1 to 240) and frames=K (1 or more), as in index.html?fps=60&frames=180&report"},
-      {"?fps=30&frames=0&report", nullptr,
-       "a report needs ?fps=N (1 to 240) and frames=K (1 or more), as in index.html?fps=60&frames=180&report"},
+      {"?report", nullptr, kReportNeeds},
+      {"?frames=3&report", nullptr, kReportNeeds},
+      {"?fps=30&report", nullptr, kReportNeeds},
+      {"?fps=0&frames=3&report", nullptr, kReportNeeds},
+      {"?fps=241&frames=3&report", nullptr, kReportNeeds},
+      {"?fps=30&frames=0&report", nullptr, kReportNeeds},
       {"?fps=30&frames=3&report", "demo/song.mod", "cannot load the demo: song.mod: 404 File not found"},
       {"?fps=30&frames=3&report", "demo-files.json", "cannot load the demo: demo-files.json: 404 File not found"},
   };
